The one-switch tests follow the fish to Gulpo for a single meal and drop it once, partway through a glide. They do not cover what else happens to a child on one switch. That means letting go at a resting place away from Gulpo, before or after the fish has been over him, feeding meal after meal, pressing while he eats, a cancelled lift, or child mode turned on and off during a game. The scan from other starting points and the cue during the scan are also unchecked. Please cover these cases and keep the existing checks, because one press is all such a child has.

The tests of one-switch play take the fish from the first lift to Gulpo's open mouth, check the resting places of the scan, and drop the fish once partway through a glide. That is the simplest path. A child with one switch often presses too early or too late, presses again while Gulpo is eating, and goes on to the next fish. If one of those moments left the game stuck, the child would have no other key to recover with, so each deserves a check of its own.

The largest gap is a drop at a resting place that is not Gulpo. The present drop away from him happens during the first glide and expects a chirp. The game's rules distinguish two outcomes. A fish that has not been over Gulpo leaves him happy, and one that has been over him leaves him angry or tearful by a random draw. The scan returns to the middle after Gulpo and then goes left, so a late press is the ordinary way to reach the second outcome.

I make that a data-driven test with three rows: the middle before Gulpo, the middle again after him, and the left. Each row ticks to the halfway point of the rest at its place and presses there. I choose the middle of the rest because the scan timer is a real QTimer, and one extra timeout during key handling must not move the fish off its place.

For the left place the arithmetic is short. SwitchPlay declares 600 ms for the lifted rest, 800 ms for a glide, 2000 ms for a rest and 40 ms for a tick. Place 3 is therefore reached at 600 + 3 * 2800 + 800 = 9800 ms, and half a rest more gives 10800 ms, which is 270 ticks. No present case presses there. The new row expects `imgAngry` or `imgWeep` and exactly one sound, a grumble or a sob.

For the first middle place the same formula gives 1400 ms on arrival and 2400 ms at the press, or 60 ticks. There the test expects `imgHappy` and the chirp alone. In the two later rows I accept either unhappy face instead of seeding the generator with `setRandom`. Which of the two is drawn belongs to the rules, and pinning it here would tie this suite to the order of random draws. `played` is cleared just before the press, so only the sound of the drop counts.

Every one of these cases needs time to pass on the scan, and the present tests write that as loops over divisions such as `SwitchPlay::GlideMs / SwitchPlay::TickMs / 2`. Repeating those loops in every new test would bury what each one is about. I add `tickFor`, which takes milliseconds, and `arrivalMs`, which says when the fish reaches a given place. `RoundMs` and `FirstRoundTicks` name the two spans that are currently spelled out in the loops.

Moving the existing loops onto these helpers must not change how many ticks they give. The wait over Gulpo is 2000 / 40 = 50 ticks before and 50 after. The lifted rest less one tick is 15 - 1 = 14, and `tickFor(SwitchPlay::LiftedMs - SwitchPlay::TickMs)` covers 560 ms, again 14. Half a glide is 10 ticks both ways. The limit for reaching Gulpo stays at 11800 / 40 = 295, and the two-round loop still ends at 600 + 22400 ms. All the comparisons around them stay as they are.

The scan itself can be checked more directly than through the window. `scanPoint` is public and takes the starting point and the time since the lift, yet the present test reads the resting places off the moving fish from one starting position. The new test asks `scanPoint` for three starting points over two rounds. It expects the fish to stay at its start for the whole lifted rest, and then to hold the same four places throughout each rest wherever it was lifted. A fish dropped somewhere else is thus scanned just as predictably.

Meal after meal is the case a child meets most. The test plays three meals in one game with two presses each. Between meals it presses once more while the fish is hidden, and expects no drag and a window that is still visible. It then ticks `timKutta` until that timer stops, with a limit of ten ticks so that a fault ends in a failed check and not in an endless loop. The rules probably need three ticks for a meal, but the number matters less here than the fish being back for the next press.

A lift can also end without a drop. I use `Drag::cancel`, which the drag facility documents as ending the drag the way Escape does. Sending a real Escape would also involve whatever child mode does with that key, and that is a separate question. After the cancel the fish must still be shown, the next tick must stop the scan, and another press must lift the fish and start the scan again.

The existing games in child mode start in it. A parent can also turn it on or off in a running game, so one test enters it with `enterChildMode(false)`, lifts and drops the fish, leaves child mode and presses Space again. That last press must neither lift the fish nor start the scan. I keep the choice out of the settings in both directions so the test leaves nothing behind for later runs. I also wait until the window has the size of the screen before the first press, because a late resize could disturb a lifted fish.

After child mode is off, Space may reach whichever button then has the focus, and it may even click 終了. For that reason I check only the drag and the scan there. The designed click outside child mode already has its own test, `spaceAndEnterAsBeforeOutsideChildMode`.

The cue around the lifted fish is currently checked with arrow keys in an ordinary window. With the switch, the fish is moved by a timer and the scene may be enlarged to fill the screen. The new test checks that no cue exists before the lift, that it encloses the fish on every tick as far as the left place, and that it is hidden after the drop. Since two tests now need to find the cue, the local lambda becomes a member of the test class with the same lookup.

I leave out an exact position after a drop at the left place. The rules may pull a dropped fish back into the window so that its whole swing can be seen, so equality with the resting place could fail for a good reason. That the fish is still shown and `timFish` is running is what the child depends on, and the press that follows in that test confirms the fish can be lifted again.

@@ -2,6 +2,8 @@
 // visits the scene's places in turn, slowly; the next press lets it go there.
 // Also what one meal costs in presses, with one switch and with the arrows,
 // and the lifted fish's cue, shown only while the keyboard holds it.
+// And the rest of a child's game with the switch: drops away from Gulpo, meal
+// after meal, a cancelled lift, child mode turned on and off within a game.
 #include "ChildMode.h"
 #include "GulpoMain.h"
 #include "KeyboardFeeding.h"
@@ -31,11 +33,28 @@
     void oneSwitchFeedsGulpo();
     void scanIsSlowAndVisitsEveryPlace();
     void pressWhileGlidingDropsThere();
+    void dropAwayFromGulpo_data();
+    void dropAwayFromGulpo();
+    void everyLiftVisitsTheSamePlaces();
+    void mealAfterMeal();
+    void cancelledLiftEndsTheScan();
+    void switchFollowsChildModeWithinAGame();
     void spaceAndEnterAsBeforeOutsideChildMode();
     void pressesPerMeal();
     void liftedFishShowsOnlyByKeyboard();
+    void cueGoesWithTheSwitch();
 
 private:
+    // One round of the four places: middle, Gulpo, middle, left.
+    static constexpr int RoundMs = 4 * (SwitchPlay::GlideMs + SwitchPlay::RestMs);
+    // The ticks from a lift to the end of the first round.
+    static constexpr int FirstRoundTicks = (SwitchPlay::LiftedMs + RoundMs) / SwitchPlay::TickMs;
+    // When the fish comes to rest at a place, counted from 0, after the lift.
+    static constexpr int arrivalMs(int place)
+    {
+        return SwitchPlay::LiftedMs + place * (SwitchPlay::GlideMs + SwitchPlay::RestMs) + SwitchPlay::GlideMs;
+    }
+
     void openChildGame()
     {
         w.childForThisRun = true;
@@ -49,7 +68,14 @@
             QTest::keyClick(w->windowHandle(), key);
     }
     QString face() const { return storedPictureOf(w.get(), w.image(QStringLiteral("imgGulpo"))); }
+    QWidget *cue() const { return w->findChild<QWidget *>(QStringLiteral("LiftCue")); }
     QTimer *scan() const { return w->switchPlay()->timer(); }
+    // Lets the scan go on for ms.
+    void tickFor(int ms)
+    {
+        for (int passed = 0; passed < ms; passed += SwitchPlay::TickMs)
+            tick(scan());
+    }
     // Ticks of the scan until Gulpo opens his mouth, at most limit.
     int ticksUntilOverGulpo(int limit)
     {
@@ -97,13 +123,11 @@
     QCOMPARE(w.image("imgFish")->pos(), fishAt); // lifted where it was
 
     // Over Gulpo within one round of the places, after the middle one.
-    const int round = (SwitchPlay::LiftedMs + 4 * (SwitchPlay::GlideMs + SwitchPlay::RestMs)) / SwitchPlay::TickMs;
-    const int ticks = ticksUntilOverGulpo(round);
+    const int ticks = ticksUntilOverGulpo(FirstRoundTicks);
     QVERIFY2(ticks > (SwitchPlay::LiftedMs + SwitchPlay::GlideMs + SwitchPlay::RestMs) / SwitchPlay::TickMs,
              qPrintable(QString::number(ticks)));
     // He waits there with his mouth open while the child gets ready.
-    for (int i = 0; i < SwitchPlay::RestMs / SwitchPlay::TickMs; ++i)
-        tick(scan());
+    tickFor(SwitchPlay::RestMs);
     QCOMPARE(face(), "imgGaoh");
 
     key(Qt::Key(switchKey));
@@ -127,8 +151,7 @@
     int fastest = 0;
     int still = 0;
     // Two rounds of the places.
-    for (int ms = 0; ms < SwitchPlay::LiftedMs + 8 * (SwitchPlay::GlideMs + SwitchPlay::RestMs);
-         ms += SwitchPlay::TickMs) {
+    for (int ms = 0; ms < SwitchPlay::LiftedMs + 2 * RoundMs; ms += SwitchPlay::TickMs) {
         tick(scan());
         const QPoint now = centre();
         fastest = qMax(fastest, (now - last).manhattanLength());
@@ -156,11 +179,9 @@
     key(Qt::Key_Return);
     // It rests a moment where it was lifted: a quick second press puts it back.
     const QPoint lifted = w.image("imgFish")->pos();
-    for (int i = 0; i < SwitchPlay::LiftedMs / SwitchPlay::TickMs - 1; ++i)
-        tick(scan());
+    tickFor(SwitchPlay::LiftedMs - SwitchPlay::TickMs);
     QCOMPARE(w.image("imgFish")->pos(), lifted);
-    for (int i = 0; i < SwitchPlay::GlideMs / SwitchPlay::TickMs / 2; ++i)
-        tick(scan());
+    tickFor(SwitchPlay::GlideMs / 2);
     QVERIFY(w.image("imgFish")->pos() != lifted);
     const QPoint between = w.image("imgFish")->pos();
     key(Qt::Key_Return);
@@ -176,6 +197,120 @@
     QVERIFY(Drag::current());
     QTest::keyRelease(w->windowHandle(), Qt::Key_Return);
     QVERIFY(Drag::current());
+}
+
+void tst_SwitchPlay::dropAwayFromGulpo_data()
+{
+    QTest::addColumn<int>("place");
+    QTest::addColumn<bool>("beenOverGulpo");
+    QTest::newRow("middle, before Gulpo") << 0 << false;
+    QTest::newRow("middle, after Gulpo") << 2 << true;
+    QTest::newRow("left, after Gulpo") << 3 << true;
+}
+
+// A press too early or too late: the fish swims on, and Gulpo minds only where
+// it has been over him.
+void tst_SwitchPlay::dropAwayFromGulpo()
+{
+    QFETCH(int, place);
+    QFETCH(bool, beenOverGulpo);
+    openChildGame();
+    key(Qt::Key_Space);
+    // Well within the rest, so that a tick more or less changes nothing.
+    tickFor(arrivalMs(place) + SwitchPlay::RestMs / 2);
+    QVERIFY(Drag::current());
+    played.clear();
+    key(Qt::Key_Space);
+    QVERIFY(!Drag::current());
+    QVERIFY(!w.image("imgFish")->isHidden());
+    QVERIFY(w.timer("timFish")->isActive());
+    if (beenOverGulpo) {
+        // Angry or tearful, by the draw.
+        QVERIFY2(face() == QStringLiteral("imgAngry") || face() == QStringLiteral("imgWeep"), qPrintable(face()));
+        QVERIFY(played == QList<Sound>{Sound::Grumble} || played == QList<Sound>{Sound::Sob});
+    } else {
+        QCOMPARE(face(), "imgHappy");
+        QCOMPARE(played, QList<Sound>{Sound::Chirp});
+    }
+    // The child can try again at once.
+    key(Qt::Key_Space);
+    QVERIFY(Drag::current());
+}
+
+void tst_SwitchPlay::everyLiftVisitsTheSamePlaces()
+{
+    openChildGame();
+    const SwitchPlay *play = w->switchPlay();
+    QList<QPoint> places;
+    for (int place = 0; place < 4; ++place)
+        places.append(play->scanPoint(FishStart, arrivalMs(place)));
+    for (QPoint from : {FishStart, QPoint(40, 60), QPoint(200, 150)}) {
+        for (int ms = 0; ms < SwitchPlay::LiftedMs; ms += SwitchPlay::TickMs)
+            QCOMPARE(play->scanPoint(from, ms), from);
+        // Two rounds, each place held for the whole of its rest.
+        for (int place = 0; place < 8; ++place) {
+            for (int ms = 0; ms < SwitchPlay::RestMs; ms += SwitchPlay::TickMs)
+                QCOMPARE(play->scanPoint(from, arrivalMs(place) + ms), places[place % 4]);
+        }
+    }
+}
+
+void tst_SwitchPlay::mealAfterMeal()
+{
+    openChildGame();
+    QTimer *eating = w.timer("timKutta");
+    for (int meal = 1; meal <= 3; ++meal) {
+        key(Qt::Key_Space);
+        QVERIFY2(Drag::current() != nullptr, qPrintable(QString::number(meal)));
+        QVERIFY(ticksUntilOverGulpo(FirstRoundTicks) > 0);
+        key(Qt::Key_Space);
+        QVERIFY(w.image("imgFish")->isHidden());
+        // While he eats there is no fish to lift, and the press does no harm.
+        key(Qt::Key_Space);
+        QVERIFY(!Drag::current());
+        QVERIFY(w->isVisible());
+        for (int steps = 0; steps < 10 && eating->isActive(); ++steps)
+            tick(eating);
+        QVERIFY(!eating->isActive());
+        QVERIFY(!w.image("imgFish")->isHidden());
+    }
+}
+
+void tst_SwitchPlay::cancelledLiftEndsTheScan()
+{
+    openChildGame();
+    key(Qt::Key_Space);
+    tickFor(SwitchPlay::LiftedMs + SwitchPlay::GlideMs / 2);
+    QVERIFY(Drag::current());
+    Drag::current()->cancel();
+    QVERIFY(!Drag::current());
+    QVERIFY(!w.image("imgFish")->isHidden());
+    tick(scan());
+    QVERIFY(!scan()->isActive());
+    // The next press lifts the fish again.
+    key(Qt::Key_Space);
+    QVERIFY(Drag::current());
+    QVERIFY(Drag::current()->isByKeyboard());
+    QVERIFY(scan()->isActive());
+}
+
+void tst_SwitchPlay::switchFollowsChildModeWithinAGame()
+{
+    QVERIFY(w.open());
+    QVERIFY(w.enterChildMode(false));
+    QTRY_COMPARE(w->size(), w->screen()->size());
+    key(Qt::Key_Space);
+    QVERIFY(Drag::current());
+    QVERIFY(scan()->isActive());
+    key(Qt::Key_Space);
+    QVERIFY(!Drag::current());
+    tick(scan());
+    QVERIFY(!scan()->isActive());
+
+    w->childMode()->setOn(false, false);
+    key(Qt::Key_Space);
+    QVERIFY(!Drag::current());
+    QVERIFY(!scan()->isActive());
 }
 
 void tst_SwitchPlay::spaceAndEnterAsBeforeOutsideChildMode()
@@ -223,7 +358,6 @@
 void tst_SwitchPlay::liftedFishShowsOnlyByKeyboard()
 {
     QVERIFY(w.open());
-    const auto cue = [this] { return w->findChild<QWidget *>(QStringLiteral("LiftCue")); };
     // A drag by mouse looks as ever: no cue is even made.
     w.mouse.press(Qt::LeftButton, w.fishCentre());
     w.mouse.moveTo(QPoint(300, 220));
@@ -248,5 +382,23 @@
     QVERIFY(!cue()->isVisible());
 }
 
+// The scan moves the fish by a timer, in a scene that fills the screen: the
+// cue keeps round it all the way.
+void tst_SwitchPlay::cueGoesWithTheSwitch()
+{
+    openChildGame();
+    QVERIFY(!cue());
+    key(Qt::Key_Space);
+    QVERIFY(cue() && cue()->isVisible());
+    // As far as the left place, over Gulpo on the way.
+    for (int ms = 0; ms < arrivalMs(3) + SwitchPlay::RestMs / 2; ms += SwitchPlay::TickMs) {
+        tick(scan());
+        QVERIFY2(cue()->geometry().contains(w.image("imgFish")->geometry()), qPrintable(QString::number(ms)));
+    }
+    QVERIFY(cue()->isVisible());
+    key(Qt::Key_Space);
+    QVERIFY(!cue()->isVisible());
+}
+
 APPLICATION_TEST_MAIN(tst_SwitchPlay)
 #include "tst_switchplay.moc"
